When a surveyor mistypes a value on the ship particulars window, nothing there puts back the value the ship was read with. Choosing the ship again reads it afresh, but every other edit goes with it.

Pressing Esc in a text field, the ship name or the port of registry should return just that field to what the ship was last read or saved with, or to empty on a new entry. Once everything shown matches again, the form should no longer count as changed. Where there is nothing to put back, Esc should behave as it does today.

The window fills its fields from a ShipRecord in ShowShip and then forgets the texts it showed. From that moment the only copy of a field's stored value is the text in the field, and the first keystroke overwrites it. A user who damages one value has to remember it, or has to have the whole ship read again, which overwrites the other fields as well.

The key press itself goes nowhere useful today. The first condition in eventFilter sorts out any event that is not a FocusOut, so Esc gets no reaction from this window. The constructor also installs that filter only on the fields that have a ParticularRule, so a field without a rule, the ship name and the port combo never reach it at all.

Take a ship whose LBP is 120.5 and a user who overtypes it with 1250. Under the present lines Esc leaves 1250 in the field and mblnChanged stays true. With the new lines the field shows 120.5 again, and if nothing else differs mblnChanged becomes false. If the user has also altered the flag, only the LBP goes back and the form still counts as changed.

The stored values need a home. Reading the ship from the register again at the key press would need no memory, but it can return something newer than what the window was filled from. If another surveyor has saved meanwhile, one field would carry the new value beside fields from the older read, while the window still holds the older version for its next save. Remembering what was shown avoids that mixture, and it needs no query for a text field.

I keep each remembered value as a dynamic property on its own widget. A map beside the fields would need a new class member, while a property leaves the class declaration as it is and cannot outlive or lose its field. A small local class, StoredFields, gathers the text fields, the ship name and the port combo, and holds the three operations: remember, compare and put back.

Texts are compared as text, because that is what the user sees. The port is different: names can be shared by several ports, and a row number moves when the list is loaded again. It is therefore remembered by key. For a stored key of 7, Esc asks the model which row holds 7 now and selects that row, even if it has moved since the ship was read.

Remembering has to happen wherever the form takes on a new starting point. ShowShip does it after the texts are set, ClearShipFields does it once the fields are empty, and saveShip does it after a successful save. Without the last one, Esc after a save would bring back a value that the save had just replaced.

The order inside ShowShip matters. The port row lookup probably can fail on a lost store, and it runs after the texts are already those of the new ship. I remember the values before that lookup and pass the key from the record, so a failure there cannot leave the previous ship's values waiting behind the new ship's fields. Esc in the port combo can then try the right port again.

In saveShip the call follows FillShipNames. That function reloads the names and selects the saved ship, so the ship name is remembered as the list shows it, not with blanks the user may have typed around it. The other texts are remembered as they stand in the fields.

The ship name needs two filters. An editable QComboBox holds the keyboard focus itself and hands key presses to its line edit, so Esc normally arrives at the combo, but an event sent straight to the line edit should work too. Both get the filter, and putBack treats the combo as its line edit. The name can then go back like any other text.

Installing the filter on every text field replaces the loop over particularRules, since the ruled fields are, judging by names such as txtLBP, among the text fields. A FocusOut from a field without a rule now reaches eventFilter, but the rule check there should still find no rule for it. The window's filter is installed after m_enterAsTab, so it runs first, and it lets every key except a plain Esc through.

mblnChanged is only ever cleared here, never set. QLineEdit::setText does not emit textEdited, so putting a text back does not mark the form changed again. The flag drops only when each text and the port key equal what is remembered. A field that differs for any other reason, for example because its text was rounded, keeps the flag as it was, which errs towards asking about a save.

A few edges follow from this. On a new entry the remembered texts are empty and the port key is -1, so Esc empties the field. A field that already shows its stored value returns false from putBack, and the key travels on as before. If the stored port is no longer in the list, the combo becomes empty and the form still counts as changed. A ProgramError from the lookup is caught and shown with showStoreFailure, because an exception must not escape from an event filter.

A test should edit two fields of a shown ship, press Esc in one, and check that only that one goes back and that closing still asks. After Esc in the second, closing should ask nothing. Further cases worth pinning down are Esc after a save keeping the saved value, Esc in the ship name and in the port combo, Esc on a new entry, and Esc in an untouched field being passed on.

@@ -5,7 +5,8 @@
  * combo is matched by key. Edits made by the user set mblnChanged. Rule checks run when a checked
  * field loses focus and again, all together, before any save. Save builds a ShipRecord from the
  * fields and inserts it or updates the shown ship as mlngEditMode is 0 or 1, keeping any failure
- * for showSavingFailure to report.
+ * for showSavingFailure to report. Each field also keeps the value its ship was last read or saved
+ * with, and Esc in the field puts that value back.
  */
 #include "frm_ship_particulars.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QListView>
 
 namespace {
@@ -87,6 +89,78 @@
     // Non-empty text passes through NormalizeValue before it becomes a Decimal.
     return NormalizeValue(Variant(text), -1, 0).toDecimal();
 }
+
+// The property in which a field keeps its stored value.
+const char StoredValue[] = "storedValue";
+
+// The fields that show a ship, each with the value Esc goes back to: the one its ship was last read
+// or saved with, or an empty one on a new entry. The value is kept as a property of the field
+// itself, a text for the text fields and the ship name, a key for the port.
+class StoredFields {
+public:
+    StoredFields(const QList<QLineEdit*>& textFields, const QComboBox& shipName, QComboBox& port,
+                 const NameListModel& ports)
+        : m_texts(textFields), m_shipName(shipName), m_port(port), m_ports(ports) {
+        // The ship name is typed in the combo's line edit and goes back like any other text.
+        m_texts.append(shipName.lineEdit());
+    }
+
+    // Takes the texts now shown, and the port with the given key (-1 for none), as stored.
+    void remember(qint64 portKey) const {
+        for (QLineEdit* text : m_texts)
+            text->setProperty(StoredValue, text->text());
+        m_port.setProperty(StoredValue, portKey);
+    }
+
+    // Whether every field shows its stored value.
+    bool allAsStored() const {
+        for (const QLineEdit* text : m_texts) {
+            if (text->text() != storedText(*text))
+                return false;
+        }
+        return portAsStored();
+    }
+
+    // Puts the stored value back into the watched field; false when the field shows it already.
+    // Raises ProgramError (store failure) when the port cannot be looked up.
+    bool putBack(const QObject* watched) const {
+        const QObject* field = watched == &m_shipName ? m_shipName.lineEdit() : watched;
+        for (QLineEdit* text : m_texts) {
+            if (text != field)
+                continue;
+            const QString stored = storedText(*text);
+            if (text->text() == stored)
+                return false;
+            text->setText(stored);
+            return true;
+        }
+        if (field != &m_port || portAsStored())
+            return false;
+        // The port is found by key, since its row may have moved. One that has left the list
+        // clears the combo.
+        const qint64 key = storedPortKey();
+        m_port.setCurrentIndex(key < 0 ? -1 : m_ports.rowOfKey(key));
+        return true;
+    }
+
+private:
+    // Empty when nothing was remembered yet, as the fields are then.
+    static QString storedText(const QLineEdit& text) {
+        return text.property(StoredValue).toString();
+    }
+
+    qint64 storedPortKey() const {
+        const QVariant key = m_port.property(StoredValue);
+        return key.isValid() ? key.toLongLong() : -1;
+    }
+
+    bool portAsStored() const { return m_ports.keyAt(m_port.currentIndex()) == storedPortKey(); }
+
+    QList<QLineEdit*> m_texts;
+    const QComboBox& m_shipName;
+    QComboBox& m_port;
+    const NameListModel& m_ports;
+};
 
 } // namespace
 
@@ -127,9 +201,13 @@
     ui->dcbPortOfRegistry->installEventFilter(&m_enterAsTab);
     for (QLineEdit* field : textFields())
         field->installEventFilter(&m_enterAsTab);
-    // Only fields that have a particular rule get this window's FocusOut check.
-    for (const ParticularRule& rule : particularRules())
-        findChild<QLineEdit*>(rule.field)->installEventFilter(this);
+    // This window's own filter puts a field's stored value back on Esc, and on FocusOut checks the
+    // fields that have a particular rule. It is installed last, so it sees each key first.
+    ui->cmbShipName->installEventFilter(this);
+    ui->cmbShipName->lineEdit()->installEventFilter(this);
+    ui->dcbPortOfRegistry->installEventFilter(this);
+    for (QLineEdit* field : textFields())
+        field->installEventFilter(this);
 
     // A store failure while opening is reported, and the window stays open with whatever was
     // loaded.
@@ -227,6 +305,10 @@
     const QHash<QString, QString> shown = particularTexts(*ship);
     for (QLineEdit* field : textFields())
         field->setText(shown.value(columnOf(*field)));
+    // Remembered before the port is looked up: should that fail, Esc must not bring back the values
+    // of the ship shown before.
+    StoredFields(textFields(), *ui->cmbShipName, *ui->dcbPortOfRegistry, m_ports)
+        .remember(ship->portOfRegistry.value_or(-1));
     // A ship with no port of registry clears the port combo.
     ui->dcbPortOfRegistry->setCurrentIndex(
         ship->portOfRegistry ? m_ports.rowOfKey(*ship->portOfRegistry) : -1);
@@ -241,6 +323,8 @@
     ui->cmbShipName->setCurrentIndex(-1);
     ui->cmbShipName->setEditText(QString());
     ui->dcbPortOfRegistry->setCurrentIndex(-1);
+    // On a new entry Esc empties a field.
+    StoredFields(textFields(), *ui->cmbShipName, *ui->dcbPortOfRegistry, m_ports).remember(-1);
 }
 
 void frmShipParticulars::showFirstShipOrClear() {
@@ -280,6 +364,23 @@
 }
 
 bool frmShipParticulars::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        const StoredFields fields(textFields(), *ui->cmbShipName, *ui->dcbPortOfRegistry, m_ports);
+        try {
+            // With nothing to put back, the key goes on to the field.
+            if (!fields.putBack(watched))
+                return false;
+            // The last edit taken back leaves nothing to save.
+            if (fields.allAsStored())
+                mblnChanged = false;
+        } catch (const ProgramError& error) {
+            showStoreFailure(error, QStringLiteral("frmShipParticulars::eventFilter"));
+        }
+        return true;
+    }
     // m_validating holds while validateField shows its message and refocuses the field, so the
     // focus moves this causes start no second check.
     if (event->type() != QEvent::FocusOut || m_validating)
@@ -430,6 +531,9 @@
         // Reloading the names selects the ship by the key Save set, so a newly added name appears
         // chosen.
         FillShipNames();
+        // From here on Esc goes back to what was just saved.
+        StoredFields(textFields(), *ui->cmbShipName, *ui->dcbPortOfRegistry, m_ports)
+            .remember(m_ports.keyAt(ui->dcbPortOfRegistry->currentIndex()));
         showWarning(adding ? QStringLiteral("One record has been saved successfully.")
                            : QStringLiteral("One record has been updated successfully."));
         mlngEditMode = 1;
